A new popup always opens centred, so a second one can land exactly on top of one that is already open. The player then sees a single window and may take the sign-in or payment page underneath for gone. When a popup would open with its top left corner exactly on that of another popup, it should open a little to the right and down instead, by a distance that follows the display scale. It should stay on the work area and find a free spot as far as there is room. A popup that meets no other should open where it does today.

`Open` places a new window in two calls: `CenterWindow()`, and then `ApplyPlacement()`, which brings it onto the work area. Neither call takes the popups that are already open into account. A popup starts at `defaultPageSize`, 800 by 600 at 100 %, so two popups that the same unmoved owner opens at the same scale are centred from the same size and end at the same corner. The later one then hides the earlier one, caption included.

A popup is also a possible owner, because a page inside it can ask for a window too. `CenterWindow()` probably centres on the owner, so a popup opened from a popup that still has its starting size would land exactly on its opener. A page that asks only for a width and height probably does not escape this either, since `PlacementRequest` leaves what was not asked for as it is. I therefore compare top left corners and not whole rectangles: two windows of different sizes with one corner still hide each other's icon and title.

The step is a 100 % size like `defaultPageSize` and is scaled with `Px`. I choose 32, which is about the height of a caption, so the caption of the popup underneath stays readable and clickable. At 150 % the step becomes 48 pixels. I take the scale from `m_scale` of the new window, because that is the scale its page is shown at.

Order matters here. If I shifted the window between `CenterWindow()` and `ApplyPlacement()`, the clamp could undo the shift: a centred position that hangs off the screen differs from the corner of an earlier popup that was already clamped, so no clash would be found, and the clamp would then put both windows on the same corner. So I read the rectangle after `ApplyPlacement()` and let the search itself stay inside the work area. Feeding the shift through `m_placement` is no alternative, because those values are in the page's CSS pixels, while the corners I compare are screen pixels.

The corners come from `Popups()`, which covers the whole client, and not from `PopupsOwnedBy(owner)`. With the owner filter, the popup that is itself the owner would be missed, and so would popups of another client window. The new window is already in that enumeration, so it has to be left out, or it would always clash with itself. Hidden popups count, since they come back in the same place when their owner shows again. A minimised popup reports its parked position off the screen, so it holds no corner; I accept that, because it covers nothing at that moment.

Take a work area from (0, 0) to (1920, 1040), a window of 816 by 639 pixels at 100 %, and a centred corner of (552, 200). Today the first and the second popup both open at (552, 200). With the cascade the first one stays there, the second opens at (584, 232) and a third at (616, 264). On a work area of 1366 by 728, the last usable left is 550 and the last usable top is 89. Starting from (275, 44), the second popup opens at (307, 76). The third would need a top of 108, so its top starts again at 0 while its left goes on to 339.

Treating the two directions separately helps a tall window, which has no vertical room but can still move sideways. The search must also end when the window fills the work area and every step leads back to the same corner. I limit it to one step per other popup: with n corners taken, n steps try n + 1 positions, so one of them is free whenever those positions differ. When they repeat for lack of room, the popup opens on the last position tried, which is still on the work area.

A test should open two popups from one owner and check that their corners differ by the scaled step and that both windows lie inside the work area. It should also check that a lone popup keeps its centred position, and that a popup opened from a popup does not share its opener's corner. Placement that a page asks for afterwards should still win, as the cascade only sets the starting position.

@@ -17,6 +17,9 @@
 constexpr DWORD popupStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The page's size when it asks for none.
 constexpr SIZE defaultPageSize{800, 600};
+// How far right and down a new popup opens from one it would cover, at 100 %: about a caption's
+// height, so that the caption below stays in sight.
+constexpr int cascadeStep = 32;
 // Posted to the popup itself; from anywhere else it only applies what the page asked for.
 constexpr UINT applyPlacementMessage = WM_APP + 1;
 
@@ -42,6 +45,20 @@
     std::vector<HWND> popups = Popups();
     std::erase_if(popups, [owner](HWND hWnd) { return ::GetWindow(hWnd, GW_OWNER) != owner; });
     return popups;
+}
+
+// The top left corners of the client's popups other than `except`, hidden ones included: those
+// come back where they were.
+std::vector<POINT> PopupCorners(HWND except)
+{
+    std::vector<POINT> corners;
+    for (HWND popup : Popups()) {
+        RECT rect{};
+        if (popup != except && ::GetWindowRect(popup, &rect)) {
+            corners.push_back(POINT{rect.left, rect.top});
+        }
+    }
+    return corners;
 }
 
 RECT WorkAreaOf(HMONITOR monitor)
@@ -60,6 +77,23 @@
     const RECT rect{ToLong(window.left), ToLong(window.top), ToLong(window.right), ToLong(window.bottom)};
     HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
     return WorkAreaOf(monitor != nullptr ? monitor : ::MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST));
+}
+
+// The corner for `window`, which lies inside `workArea`: its own, or while that is one of `taken`,
+// the next one `step` right and down. A direction without room for the step starts again at the
+// work area's edge.
+POINT CascadedCorner(const RECT& window, const RECT& workArea, int step, const std::vector<POINT>& taken)
+{
+    const LONG lastLeft = workArea.right - (window.right - window.left);
+    const LONG lastTop = workArea.bottom - (window.bottom - window.top);
+    POINT corner{window.left, window.top};
+    const auto isHere = [&corner](const POINT& other) { return other.x == corner.x && other.y == corner.y; };
+    // At most one step per popup: in a work area that the window fills, every step ends where it began.
+    for (size_t steps = 0; steps < taken.size() && std::any_of(taken.begin(), taken.end(), isHere); ++steps) {
+        corner.x = corner.x + step <= lastLeft ? corner.x + step : workArea.left;
+        corner.y = corner.y + step <= lastTop ? corner.y + step : workArea.top;
+    }
+    return corner;
 }
 } // namespace
 
@@ -107,6 +141,13 @@
     window.SetIcon(icon, FALSE);
     window.CenterWindow();
     window.ApplyPlacement(); // onto the work area, whatever the screen
+    // Not exactly over another popup, which the player would then take for gone.
+    RECT placed{};
+    window.GetWindowRect(&placed);
+    const RECT workArea = WorkAreaOf(::MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST));
+    const POINT corner =
+        CascadedCorner(placed, workArea, window.m_scale.Px(cascadeStep), PopupCorners(window.m_hWnd));
+    window.SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (::IsWindowVisible(owner)) {
         window.ShowWindow(SW_SHOW);
     }
